When the live page store or the shared patches reach their limit, they throw away nearly everything. The 129th page of a second clears the other 128, and so does storing a page again while the store is full. A new patch key at 256 slots drops the kept patch of every idle key. Memory is also bounded only by count, so long pages or many patches of up to 1 MiB can add up without a total. Please drop only what is needed, oldest patches first, and cap pages and kept patches at 64 MiB each. A page too long for that cap need not be kept.

Both classes have a way of making room, and both make far more than they need. `PageCache::Keep` calls `pages_.clear()` as soon as `pages_.size() >= kMaxPages`. `RenderShare::Prune` walks every slot, sets `kept` to null on each one that is not running, and erases those whose patch has expired. Each is right about the limit, but each pays for one new item with almost all the others, and everything dropped has to be built again when it is next asked for.

The page side has a sharper flaw. The size check in `Keep` runs before the key is looked at, so it also fires when the key is already stored and the map would not grow. That can happen when two requests for the same target both miss and both build the page. With 128 pages stored, the second of those calls clears the map and leaves only its own page.

With values: 128 pages are held for second 100 and epoch 7, and one of them is stored again under the same stamp. The present lines see 128 >= 128, clear the map and end with 1 page. In the new version I erase the old copy of that key first, which leaves 127, find that nothing else has to go, and end with 128 pages again. A page under a 129th key drops one page and also ends with 128.

The second gap is bytes. `Keep` stores a page of any length, so 128 long pages are bounded only by their number. On the patch side a patch is kept when its size is at most `kKeepBytes`, which is 1 MiB, and 256 slots of that size come to 256 MiB. Most of that is soon useless, because a patch serves an asker only if its second and epoch are at least those asked for. I therefore want a total for each of the two classes.

I choose 64 MiB for each. For patches that means 64 of the longest kind or far more of the usual short ones, and for pages an average of half a mebibyte across 128. The numbers are constants in this source file, because the class declarations stay as they are. They could become settings later, but nothing here calls for that now.

For pages, the question is which one to drop. All pages in the map belong to one epoch and one second, since `Keep` clears the map when either moves on, so none is staler than another. I drop the longest first. It frees the most bytes per page lost, so the fewest other pages have to be built again. The cost is that a long page is probably also the slowest to build. An order by last use would need state per page that the map does not hold, and that is too much for pages that live about a second.

A page longer than the whole 64 MiB can never fit, and without a check it would push out every other page before failing. I return early for it, before the two halves are copied. Its length is `body.size() - tab_id.size()`, which is exactly the sum of the stored halves. The check also guarantees that the dropping loop ends: with an empty map the total is just the new page, which is within the limit.

For patches there is a natural order, because each slot records `made_at`. I compare the second first and then the epoch, the same order `Keep` uses for late pages. The oldest patch is the one least likely to serve a coming asker, so it goes first. A plain scan for the minimum is enough. There are normally at most about 256 slots, and that scan is tiny beside a render, so I do not want a second ordered structure that has to stay in step with the map.

The two patch limits need different conditions. To get under the byte total, I set `kept` to null on the oldest slot that has one, whether or not it is running. The slot itself stays, and if a tab still holds the patch it can still be shared through `made`. This is how patches above 1 MiB already behave. The total is checked right after a finished render stores its patch, which is the only moment at which the kept bytes grow.

To get under the slot count, clearing `kept` is not enough when a tab still holds the patch, because that slot has to stay. So `Prune` first erases idle slots whose patch is gone, which costs nobody anything. Only if the map is still full does it erase the oldest idle slot whose `kept` has a use count of 1. With `mu_` held, nobody can gain a new reference through `made`, so a count of 1 means that the slot really is the only holder. A higher count may fall a moment later, and then the slot is simply passed over this time.

With values: 256 idle slots each hold a short patch that no tab holds, and a 257th key arrives. Today `Prune` empties the map, and after the new slot is added there is 1. With the new rule one slot goes, the one with the lowest `made_at`, and the map is back at 256. For bytes, take 65 keys that each make a patch of exactly 1 MiB. Today all 65 MiB stay; after the change, storing the 65th drops the oldest and leaves 64 MiB.

Some things must not shift. Running slots are never erased, because their job still has to reach the tabs waiting on them, so the map can still grow past 256 when many renders run at once. A slot that has just stored its patch can lose it again if its stamp is the oldest or ties with the oldest. That is harmless: the waiting tabs receive the patch from `got`, not from the slot.

Callers notice little. The page handler calls `Keep` after it has built its answer, so a page that is not stored costs a rebuild on a later request and nothing else. A patch dropped early costs one more render. In return, a busy second with more than 128 distinct pages no longer starts from nothing again and again.

Tests should go through the public calls. One stores 129 small pages under one stamp and expects 128 of them to be found, the last one included. Another fills the store, stores one key again and expects every key to be found. A third keeps a small page, offers one above 64 MiB, and expects the small one to remain. For patches, 257 keys at rising seconds should leave `Size()` at 256, and 65 patches of 1 MiB should leave it at 64. Those two must let go of the patches they receive and wait for the jobs to release theirs before they count.

@@ -3,11 +3,14 @@
  * stamp, tries Find, and on a miss builds the page and hands it to Keep under that same stamp. For
  * patches, Ask hands over one at hand, joins a running render, queues one behind it, or has Start
  * post a new job. Each class guards its state with its own mutex, while renders and callbacks run
- * outside it.
+ * outside it. Both bound what they keep by number and by bytes; at a limit they drop only as much as
+ * has to go, the longest pages and the oldest patches first.
  */
 #include "features/tco/live/page_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "internal/ui/layout.h"
 
@@ -39,6 +42,15 @@
   return s;
 }
 
+namespace {
+
+// The kept pages hold at most this many bytes together, beside the limit on their number.
+constexpr std::size_t kPagesBytes = 64u << 20;
+
+std::size_t SizeOf(const PageCache::Page& page) { return page.head.size() + page.tail.size(); }
+
+}  // namespace
+
 std::shared_ptr<const PageCache::Page> PageCache::Find(const Stamp& s) const {
   if (!s.key) return nullptr;
   std::lock_guard l(mu_);
@@ -52,6 +64,9 @@
   const std::size_t at = body.find(tab_id);
   // Searching on from at + 1 also catches an overlapping second match.
   if (at == std::string_view::npos || body.find(tab_id, at + 1) != std::string_view::npos) return;
+  // A page that exceeds the limit by itself would push out all others and still not fit.
+  const std::size_t size = body.size() - tab_id.size();
+  if (size > kPagesBytes) return;
   auto page = std::make_shared<const Page>(
       Page{std::string(body.substr(0, at)), std::string(body.substr(at + tab_id.size()))});
   std::lock_guard l(mu_);
@@ -64,9 +79,63 @@
     epoch_ = s.epoch;
     second_ = s.second;
   }
-  if (pages_.size() >= kMaxPages) pages_.clear();
-  pages_[*s.key] = std::move(page);
-}
+  // Two requests may have built the same page at once: the later one takes the place of the earlier
+  // and needs no further room.
+  pages_.erase(*s.key);
+  std::size_t bytes = size;
+  for (const auto& [key, kept] : pages_) bytes += SizeOf(*kept);
+  // Ends at the latest with an empty map, because the new page fits by itself.
+  while (pages_.size() >= kMaxPages || bytes > kPagesBytes) {
+    // All pages here are of one epoch and second, so none is staler than another. Dropping the
+    // longest frees the most bytes for each page lost.
+    auto longest = std::max_element(pages_.begin(), pages_.end(), [](const auto& a, const auto& b) {
+      return SizeOf(*a.second) < SizeOf(*b.second);
+    });
+    bytes -= SizeOf(*longest->second);
+    pages_.erase(longest);
+  }
+  pages_.emplace(*s.key, std::move(page));
+}
+
+namespace {
+
+// The patches kept by all slots hold at most this many bytes together.
+constexpr std::size_t kPatchesBytes = 64u << 20;
+
+// The second is compared first and the epoch breaks ties, as for pages in Keep.
+bool Older(const PageCache::Stamp& a, const PageCache::Stamp& b) {
+  return std::tie(a.second, a.epoch) < std::tie(b.second, b.epoch);
+}
+
+// The slot with the oldest patch among those for which may_go(slot) holds; end() when there is
+// none. A scan is enough: the map has some hundred slots, and each call goes with a render.
+template <class Slots, class MayGo>
+typename Slots::iterator OldestOf(Slots& slots, MayGo may_go) {
+  auto oldest = slots.end();
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (!may_go(*it->second)) continue;
+    if (oldest == slots.end() || Older(it->second->made_at, oldest->second->made_at)) oldest = it;
+  }
+  return oldest;
+}
+
+// Lets go of kept patches, the oldest first, until the rest hold at most `limit` bytes. The slots
+// stay, and a patch that a tab still holds can still be shared, like one too long to be kept.
+template <class Slots>
+void KeepWithin(Slots& slots, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (const auto& [key, slot] : slots) {
+    if (slot->kept) bytes += slot->kept->size();
+  }
+  while (bytes > limit) {
+    // Some slot keeps a patch as long as bytes is above zero.
+    auto it = OldestOf(slots, [](const auto& s) { return s.kept != nullptr; });
+    bytes -= it->second->kept->size();
+    it->second->kept = nullptr;
+  }
+}
+
+}  // namespace
 
 void RenderShare::Ask(const PageCache::Stamp& asked, Render render, Done done) {
   if (!asked.key) {
@@ -161,6 +230,9 @@
           slot->made = *got;
           slot->kept = (*got)->size() <= kKeepBytes ? *got : nullptr;
           slot->made_at = at;
+          // Only here do the kept bytes grow. Should this very patch go again, its waiters still
+          // get it from got.
+          if (slot->kept) KeepWithin(slots_, kPatchesBytes);
         }
         if (slot->next) {
           // The tabs that asked while this one ran get one render of the state from now on.
@@ -187,14 +259,20 @@
   });
 }
 
-// Works only from 256 slots up. Idle slots lose their kept patch and go unless someone still holds
-// it; running ones stay, so the map can grow past the limit.
+// Works only from 256 slots up, and then makes room for one more. Idle slots without a patch at hand
+// all go, since they serve nobody; if the map is still full, idle slots go by the age of their patch.
+// Running slots and those whose patch someone still holds stay, so the map can grow past the limit.
 void RenderShare::Prune() {
   if (slots_.size() < kMaxSlots) return;
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    Slot& s = *it->second;
-    if (!s.running) s.kept = nullptr;
-    it = !s.running && s.made.expired() ? slots_.erase(it) : std::next(it);
+  std::erase_if(slots_, [](const auto& entry) {
+    return !entry.second->running && entry.second->made.expired();
+  });
+  while (slots_.size() >= kMaxSlots) {
+    // A count of 1 means that only the slot holds the patch: with mu_ held, nobody can take a new
+    // reference from made.
+    auto it = OldestOf(slots_, [](const auto& s) { return !s.running && s.kept.use_count() == 1; });
+    if (it == slots_.end()) break;
+    slots_.erase(it);
   }
 }
 
